The catalogue lint cases that add one line to the good catalogue only ever end their lines in LF, although catalogue files normally end lines in CR LF. Cover a CR LF catalogue too, showing that a fault keeps its line number and exact message, so that a stray CR cannot distort the lint unnoticed.

CheckWith appends the line under test and a "\n" to kGood, converts the result with Gbk and passes it to ParseApiCatalogue, so each case built through it is LF text. The description of ParseApiCatalogue says that lines end in CR LF and that a lone LF is also accepted. These cases therefore exercise the accepted variant and not the normal one. If the loader began to leave the CR on a line, none of them would notice.

The length rule is a good place to pin this down, because its message contains a character count and DisplayLength counts every single byte as one character. The gloss 要等待的毫秒数，注解写得太长太长太长 has 18 characters. As LF text it gives "* dwMilliseconds: 18 characters, at most 16". As CR LF text it has to give the same message, whereas a CR left on the end of the gloss would make the count 19. The line number matters as well: the added line is the 14th, and it must stay 14 when each line ends in two bytes. Requiring exactly one finding also shows that the CR LF form of kGood raises none of its own.

I prefer an optional argument on CheckWith to a second catalogue literal, since a copy of kGood with other line ends could drift away from the first. The argument defaults to false, so existing calls still pass the same LF bytes. Appending "\r\n" to the added line alone would be shorter, but the catalogue would then mix both endings and the lines of kGood would stay untested with CR LF. For that reason a small helper, CrLf, rewrites the whole text.

CrLf runs on the UTF-8 text before the Gbk conversion. There a '\n' byte is always a real line end and never part of a Chinese character, so a loop over the bytes is safe. With "a\nb\n" it returns "a\r\nb\r\n". It does not look for a CR that is already there, which is fine because CheckWith builds its text with LF alone. Only the test needs to change, because the loader already promises to accept both endings.

@@ -29,8 +29,19 @@
 参数 * lpFileName 文件名
 )";
 
-CatalogueCheck CheckWith(const std::string& line) {
-  return CheckApiCatalogue(ParseApiCatalogue(Gbk(std::string(kGood) + line + "\n")));
+// The LF text with its lines ending in CR LF, as catalogue files normally end them.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+CatalogueCheck CheckWith(const std::string& line, bool crLf = false) {
+  const std::string text = std::string(kGood) + line + "\n";
+  return CheckApiCatalogue(ParseApiCatalogue(Gbk(crLf ? CrLf(text) : text)));
 }
 
 TEST(CatalogueCheck, FindsEachFaultOnItsLine) {
@@ -66,6 +77,14 @@
     EXPECT_EQ(check.passed, !k.failed);
     EXPECT_EQ(check.findings[0].message, k.message);
   }
+}
+
+TEST(CatalogueCheck, CrLfEndsALineAsLfDoes) {
+  // A CR left on the line would count as a 19th character of the gloss.
+  const CatalogueCheck check = CheckWith(u8"参数 * dwMilliseconds 要等待的毫秒数，注解写得太长太长太长", true);
+  ASSERT_EQ(check.findings.size(), 1u);
+  EXPECT_EQ(check.findings[0].line, 14);
+  EXPECT_EQ(check.findings[0].message, "* dwMilliseconds: 18 characters, at most 16");
 }
 
 // LARGE_INTEGER is declared with 8 bytes on the catalogue's first line and counts as two 4-byte
